When one of the kernel's own boot checks fails, the serial port shows only the check's text and FAIL. Most of these checks combine several comparisons: one covers fifteen registers, another the saved frame of each NMI pass. The log therefore doesn't say which comparison went wrong or what value was there.

For a failed check that compares numbers (registers, flags, selectors, addresses, counts), the log should name each value that was wrong, with what was found and what was expected, and for NMI passes which pass it came from. The existing pass and FAIL lines, their order and the returned results must stay the same, and a passing check must print nothing extra.

The weakness is in how a check reaches the reporter. `Checks::operator()` takes a text and a single `bool`, so by the time anything is written, the numbers behind the verdict are gone. It can print the text followed by pass or FAIL, and it has nothing else to say.

That hurts most where a check is a long conjunction. `registers_kept` compares fifteen words and returns false at the first difference, without saying which register it was. The frame check for an NMI folds the frame address, RSI, entry code, `cs`, `rsp` and `rip` into one `frames` flag, and does so across all recorded passes. A failure there could have a dozen different causes when two passes were recorded.

The serial text also matters more than the return values. As far as I know, the boot code calls these functions and ignores what they return, so the log is what a person works from. These failures concern entry stubs, where the actual wrong value (a user selector, a neighbouring register's pattern, an address just past a label) usually points straight at the faulty instruction.

The smallest change would be to keep the boolean expressions and print some values after a failed check. I decide against it because every condition would then be written twice, once for the verdict and once for the details, and the two could drift apart. A check could say FAIL and list nothing wrong, or list a value that the verdict never tested.

Instead I let the comparisons themselves feed the verdict. `expect` states that a value must equal another, and `expect_within` states that it must lie between two bounds, both included. A term that misses prints its line and sets `missed_`. The call that names the check then passes only if no term missed, and it clears the flag for the next check. Each condition is written once and serves both purposes.

This puts the detail lines above the FAIL line they belong to, not below it. Printing them below would mean storing the misses until the verdict is known, which needs a fixed array on the kernel stack and a rule for what happens when it is full. I don't think the nicer order is worth that. The detail lines begin with two spaces, not with "check kernel", so anything that picks out check lines by their beginning should still find the same ones.

The three functions all start with the same two checks, on the registers and on `rsp`. I move both into `check_registers`, which walks the same sixteen words, skips word 7 as before and uses a table of register names in the order of `RegisterFile`. It no longer stops at the first difference, which is useful: two swapped registers show up as two lines, each holding the other's pattern.

As an example, suppose the single-step probe loads `rbx` with 0x6b6b00014a8be922 and it comes back as 0x6b6b00002545f491, the value `rax` was given. Today the log has only "check kernel single-step trap: every register kept: FAIL". With the new lines, that same line is preceded by "  rbx: found 0x6b6b00002545f491, expected 0x6b6b00014a8be922", which tells the reader at once that `rax` ended up in `rbx`.

For the NMI checks a term also takes a pass number, counted from 1, with 0 meaning that it belongs to no pass. Suppose the second pass of a nested run sees 0x33 in the low 16 bits of the copied `cs`. Now `frames` just becomes false and the check fails. Afterwards the log says "  cs in pass 2: found 0x33, expected 0x10" before the unchanged FAIL line. Without the number, the reader couldn't tell which pass had the bad frame.

The bounds need care, because the two `rip` ranges differ. The timer check accepts addresses from `kernel_timer_probe_wait` up to but not including `kernel_timer_probe_resume`, so its upper bound becomes the resume address minus one. The NMI check does accept its resume address, so that label is passed as it is. A single inclusive helper expresses both, provided the subtraction appears only in the timer check.

The flag tests turn into equalities without changing meaning, since each masks a single bit. `r.rflags & kFlagDirection` being nonzero is the same as it being equal to `kFlagDirection`, and the handler's bit must equal 0. A missing DF then reads as found 0x0, expected 0x400.

An empty NMI record is the case that terms alone would get wrong. With `r.passes` at 0 the loop states no terms, so nothing could miss and the check would pass. The present code avoids this by starting both flags from `r.passes > 0`. I keep that condition as the optional second argument of the closing call, and the preceding check on the number of runs already prints the pass count. The frame terms and the DF terms need separate loops, because only one check can be open at a time. The read of `pass[1]` in the nested case stays behind a test for exactly two passes, since `expect` evaluates its arguments before it compares anything.

One condition in the single-step function is not a number: the name of the handler that took the event is compared as a string. It stays a plain boolean passed to the closing call, which is why that parameter remains and defaults to true. Giving the reporter a second, textual kind of term for a single use seems like too much machinery here.

What a test should pin down is that a passing boot writes exactly the same bytes as before, with the same check texts in the same order. For the failing side, temporarily changing one expected value should produce one detail line and one FAIL, and the check after it should still pass, which shows that `missed_` is cleared. A nested run deserves the same trial on a frame term, to see that the right pass number appears. I have only reasoned this through so far, so the kernel still has to be built and booted.

@@ -6,7 +6,8 @@
 // kernel-mode road saves with preserving_entry (and with gs_base_insns reads
 // and writes the GS base by the instructions).  The interrupted code goes on
 // with every register as it was.  Reported on the serial port as the user
-// program's checks are.
+// program's checks are; above a check that fails stand the numbers that were
+// not the expected ones.
 #include "event_checks.h"
 
 #include <cstdint>
@@ -44,11 +45,36 @@
 constexpr unsigned kDebugVector = 1;
 
 // Prints one line per check and counts failures without stopping, so the checks after a failed one
-// are still reported. The event name is kept as a pointer and must outlive the object.
+// are still reported. A check is stated term by term, with expect() and expect_within(), and closed
+// by the call that names it, which passes if no term missed. A term that misses is printed at once,
+// so it stands above its check's line. The event name is kept as a pointer and must outlive the
+// object.
 class Checks {
 public:
     explicit Checks(const char* event) : event_(event) {}
-    void operator()(const char* what, bool passed) {
+    // A term whose value must be `expected`; `pass` counts the handler's passes from 1, 0 for none.
+    void expect(const char* name, std::uint64_t found, std::uint64_t expected, unsigned pass = 0) {
+        expect_within(name, found, expected, expected, pass);
+    }
+    // A term whose value must lie from `first` to `last`, both included.
+    void expect_within(const char* name, std::uint64_t found, std::uint64_t first, std::uint64_t last,
+                       unsigned pass = 0) {
+        if (found >= first && found <= last) return;
+        missed_ = true;
+        serial::write("  ");
+        serial::write(name);
+        if (pass != 0) serial::write(" in pass "), serial::dec(pass);
+        serial::write(": found ");
+        serial::hex(found);
+        serial::write(", expected ");
+        serial::hex(first);
+        if (last != first) serial::write(" to "), serial::hex(last);
+        serial::write("\n");
+    }
+    // Closes a check. `passed` is for a condition that is not a term.
+    void operator()(const char* what, bool passed = true) {
+        passed = passed && !missed_;
+        missed_ = false;
         serial::write("check kernel ");
         serial::write(event_);
         serial::write(": ");
@@ -61,6 +87,7 @@
 private:
     const char* event_;
     unsigned failures_ = 0;
+    bool missed_ = false;  // a term of the check being stated
 };
 
 // Walks 16 consecutive 64-bit words from rax, so it relies on RegisterFile's layout. The index
@@ -74,13 +101,19 @@
     return in;
 }
 
-// Word 7 is left out; the callers check rsp on its own against the value the probe stored.
-bool registers_kept(const RegisterFile& in, const RegisterFile& out) {
+// RegisterFile's first 16 words, in its order.
+constexpr const char* kRegisterNames[16] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp",
+                                            "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// Word 7 is left out of the first check; rsp has its own, against the value the probe stored.
+void check_registers(Checks& check, const RegisterFile& in, const RegisterFile& out, std::uint64_t rsp_at_event) {
     const std::uint64_t* a = &in.rax;
     const std::uint64_t* b = &out.rax;
     for (unsigned i = 0; i < 16; ++i)
-        if (i != 7 && a[i] != b[i]) return false;
-    return true;
+        if (i != 7) check.expect(kRegisterNames[i], b[i], a[i]);
+    check("every register kept");
+    check.expect("rsp", out.rsp, rsp_at_event);
+    check("rsp kept");
 }
 
 bool equal(const char* a, const char* b) {
@@ -104,15 +137,21 @@
     kernel_step_probe(&in, &out, &rsp_at_event);
     const abi::EventRecord& r = events::last_event();
 
-    check("every register kept", registers_kept(in, out));
-    check("rsp kept", out.rsp == rsp_at_event);
+    check_registers(check, in, out, rsp_at_event);
     // The input has no TF, so equality here also proves that the flag did not survive the return.
-    check("rflags restored, TF gone", out.rflags == in.rflags);
-    check("handled once, at #DB", r.count == before + 1 && r.vector == kDebugVector);
+    check.expect("rflags", out.rflags, in.rflags);
+    check("rflags restored, TF gone");
+    check.expect("event count", r.count, before + 1);
+    check.expect("vector", r.vector, kDebugVector);
+    check("handled once, at #DB");
     check("by the kernel-mode handler of its split stub", equal(events::last_handler_name(), "exception_handler_e18_kernel"));
-    check("saved cs and rsp are the kernel's", (r.cs & 0xffff) == KERNEL_CS && r.rsp == rsp_at_event);
-    check("saved flags with TF and DF, DF clear in the handler",
-          (r.rflags & kFlagTrap) && (r.rflags & kFlagDirection) && !(r.handler_flags & kFlagDirection));
+    check.expect("cs", r.cs & 0xffff, KERNEL_CS);
+    check.expect("rsp", r.rsp, rsp_at_event);
+    check("saved cs and rsp are the kernel's");
+    check.expect("saved TF", r.rflags & kFlagTrap, kFlagTrap);
+    check.expect("saved DF", r.rflags & kFlagDirection, kFlagDirection);
+    check.expect("DF in the handler", r.handler_flags & kFlagDirection, 0);
+    check("saved flags with TF and DF, DF clear in the handler");
     return check.passed();
 }
 
@@ -129,23 +168,29 @@
     kernel_timer_probe(&in, &out, &rsp_at_event);
     const abi::EventRecord& r = events::last_event();
 
-    check("every register kept", registers_kept(in, out));
-    check("rsp kept", out.rsp == rsp_at_event);
+    check_registers(check, in, out, rsp_at_event);
     // The input flags are 0xed7; without the arithmetic flags 0x602 must remain: IF, DF and bit 1.
-    check("rflags restored (its compare leaves the arithmetic flags clear)",
-          out.rflags == (in.rflags & ~kArithmeticFlags));
-    check("handled once, at the timer's vector", r.count == before + 1 && r.vector == gates::kTimerVector);
-    check("saved cs and rsp are the kernel's", (r.cs & 0xffff) == KERNEL_CS && r.rsp == rsp_at_event);
-    check("it struck the waiting loop", r.rip >= addr(kernel_timer_probe_wait) && r.rip < addr(kernel_timer_probe_resume));
-    check("saved flags with DF, DF clear in the handler",
-          (r.rflags & kFlagDirection) && !(r.handler_flags & kFlagDirection));
+    check.expect("rflags", out.rflags, in.rflags & ~kArithmeticFlags);
+    check("rflags restored (its compare leaves the arithmetic flags clear)");
+    check.expect("event count", r.count, before + 1);
+    check.expect("vector", r.vector, gates::kTimerVector);
+    check("handled once, at the timer's vector");
+    check.expect("cs", r.cs & 0xffff, KERNEL_CS);
+    check.expect("rsp", r.rsp, rsp_at_event);
+    check("saved cs and rsp are the kernel's");
+    // The resume address itself lies outside the loop.
+    check.expect_within("rip", r.rip, addr(kernel_timer_probe_wait), addr(kernel_timer_probe_resume) - 1);
+    check("it struck the waiting loop");
+    check.expect("saved DF", r.rflags & kFlagDirection, kFlagDirection);
+    check.expect("DF in the handler", r.handler_flags & kFlagDirection, 0);
+    check("saved flags with DF, DF clear in the handler");
     return check.passed();
 }
 
 bool check_kernel_nmi(bool nested) {
     Checks check(nested ? "nested NMI" : "NMI");
     RegisterFile in = probe_registers(kFlagFixed | kFlagDirection | kArithmeticFlags);
-    // Must follow probe_registers, which fills rax with the pattern. registers_kept then compares
+    // Must follow probe_registers, which fills rax with the pattern. check_registers then compares
     // this new value as word 0.
     in.rax = apic::icr_low();
     RegisterFile out{};
@@ -160,36 +205,43 @@
     const nmi::Record& r = nmi::record();
     const std::uint64_t top = addr(nmi_stack_top);
 
-    check("every register kept", registers_kept(in, out));
-    check("rsp kept", out.rsp == rsp_at_event);
-    check("rflags restored (its compare leaves the arithmetic flags clear)",
-          out.rflags == (in.rflags & ~kArithmeticFlags));
-    check(nested ? "nmi_handler ran twice: the nested NMI made its pass run once more" : "nmi_handler ran once",
-          r.passes == (nested ? 2u : 1u));
-    // Starting from the pass count keeps an empty loop from counting as success.
-    bool frames = r.passes > 0, flags = r.passes > 0;
+    check_registers(check, in, out, rsp_at_event);
+    check.expect("rflags", out.rflags, in.rflags & ~kArithmeticFlags);
+    check("rflags restored (its compare leaves the arithmetic flags clear)");
+    check.expect("passes", r.passes, nested ? 2u : 1u);
+    check(nested ? "nmi_handler ran twice: the nested NMI made its pass run once more" : "nmi_handler ran once");
     for (unsigned i = 0; i < r.passes && i < nmi::kMaxPasses; ++i) {
         const nmi::Pass& p = r.pass[i];
         // Both passes of a nested run must show the same frame address and a copy of the probe's
         // own frame, so the second NMI may not have overwritten what the first returns to. The RIP
         // range includes the resume address, unlike the timer check's.
-        frames = frames && p.frame == top + NMI_FRAME && p.code == 0 &&
-                 p.copy.entry_code == static_cast<std::uint64_t>(entry::kEntryCodeNone) &&
-                 (p.copy.cs & 0xffff) == KERNEL_CS && p.copy.rsp == rsp_at_event &&
-                 p.copy.rip >= addr(kernel_nmi_probe_wait) && p.copy.rip <= addr(kernel_nmi_probe_resume);
-        flags = flags && (p.copy.rflags & kFlagDirection) && !(p.flags & kFlagDirection);
-    }
-    check("each pass: the frame at the NMI stack's top - 0x108, RSI 0, the probe's kept frame", frames);
-    check("saved flags with DF, DF clear in the handler", flags);
+        check.expect("frame", p.frame, top + NMI_FRAME, i + 1);
+        check.expect("RSI", p.code, 0, i + 1);
+        check.expect("entry_code", p.copy.entry_code, static_cast<std::uint64_t>(entry::kEntryCodeNone), i + 1);
+        check.expect("cs", p.copy.cs & 0xffff, KERNEL_CS, i + 1);
+        check.expect("rsp", p.copy.rsp, rsp_at_event, i + 1);
+        check.expect_within("rip", p.copy.rip, addr(kernel_nmi_probe_wait), addr(kernel_nmi_probe_resume), i + 1);
+    }
+    // The pass count as a condition keeps an empty loop, which states no term, from counting as success.
+    check("each pass: the frame at the NMI stack's top - 0x108, RSI 0, the probe's kept frame", r.passes > 0);
+    for (unsigned i = 0; i < r.passes && i < nmi::kMaxPasses; ++i) {
+        check.expect("saved DF", r.pass[i].copy.rflags & kFlagDirection, kFlagDirection, i + 1);
+        check.expect("DF in the handler", r.pass[i].flags & kFlagDirection, 0, i + 1);
+    }
+    check("saved flags with DF, DF clear in the handler", r.passes > 0);
     // The processor holds back further NMIs until an IRET. The breakpoint's return supplies one
     // while the first NMI is still being handled, so the pending NMI strikes at
     // nmi_breakpoint_resume. Testing for two passes first keeps pass[1] from being read when it
     // was not recorded.
-    if (nested)
-        check("the second NMI arrived on top of the first one's handler, after the breakpoint that ended the hold",
-              events::last_event().count == breakpoints + 1 && events::last_event().vector == 3 && r.passes == 2 &&
-                  r.pass[1].latest_rip == addr(nmi_breakpoint_resume));
-    check("the NMI stack idle afterwards", *reinterpret_cast<const std::uint64_t*>(top + NMI_BUSY_FLAG) == 0);
+    if (nested) {
+        check.expect("event count", events::last_event().count, breakpoints + 1);
+        check.expect("vector", events::last_event().vector, 3);
+        check.expect("passes", r.passes, 2);
+        if (r.passes == 2) check.expect("latest rip", r.pass[1].latest_rip, addr(nmi_breakpoint_resume), 2);
+        check("the second NMI arrived on top of the first one's handler, after the breakpoint that ended the hold");
+    }
+    check.expect("busy flag", *reinterpret_cast<const std::uint64_t*>(top + NMI_BUSY_FLAG), 0);
+    check("the NMI stack idle afterwards");
     return check.passed();
 }
 
